When the update helper ends before installing and gives no reason of its own, the cashier sees only that it ended without installing, with an exit code. Whatever the helper or pkexec printed before ending is thrown away, although it is often the only explanation, and support cannot do much with a bare number. In that case the message should also carry the last few non-blank lines that were printed, kept short enough to read on screen. The endings that already have their own explanation should keep their present texts, and so should a silent ending.

The loop in lanzar_instalador reads every line that comes through the pipe, but it recognises only three kinds: kLineaInstalando, a line that starts with kPrefijoError, and a line that contains "No authentication agent found". Any other line is read and dropped. ProcesoConTubo joins standard output and standard error into that one pipe, so the dropped lines include whatever a failing program writes to standard error. If no recognised reason arrives and the exit status is neither 126 nor 127, the last return builds a message from the status alone.

Take a helper that prints "cannot create folder: No space left on device" and exits with status 1. Today the function returns "El ayudante de actualización terminó sin instalar (código 1)", and the sentence about the disk is lost. With the change it returns the same text followed by ": cannot create folder: No space left on device". A helper that exits with status 1 and prints nothing gives "(código 1)" at the end in both cases, because the separator is added only when there is some detail.

The helper could instead be made to wrap every failure in a line with kPrefijoError. That would not cover a crash, an abort message from the runtime library or anything else written outside the helper's own error handling, and those are exactly the endings that lack a reason. The till already receives the text, so keeping it on this side is the smaller and more complete remedy. It also leaves the lines agreed between helper and till as they are.

I do not want to keep the whole output, since the result becomes a single message for the cashier. A small class, UltimasLineas, holds the last three lines and drops the oldest when a fourth arrives; the end of the output is where a failing program normally says why it stopped. Each line is limited to 200 bytes of its own text, with an ellipsis after a cut. The lines are joined with " | " rather than line breaks, because I have not checked how the window lays out a message of several lines. For the outputs "a", "b", "c", "d" and status 1, the message ends in "(código 1): b | c | d".

Two details need care when a line is stored. Blank lines must not take one of the three places, so a line made only of spaces, tabs or carriage returns is ignored, and the same characters are trimmed from the end of the others. The cut at 200 bytes may also fall inside an accented letter, since these texts are UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte, which leaves the preceding character whole and keeps the message valid if the input was valid.

The order of the existing decisions stays. A line with kPrefijoError still fills error, and error is still returned first; status 126, the missing polkit agent and status 127 still give kCancelada, kSinAgente and kSinPermiso without any addition. Those are specific texts for the cashier, and pkexec's English wording beside them would add little. Lines already recognised as an error or as the missing agent do not enter the new record. The caller in actualizacion.cpp receives the same std::expected type, so nothing has to change there.

A test can use a small script in place of pkexec through Ajustes::pkexec. It should pin down a silent exit with status 1, which keeps exactly today's text, and an exit after four lines, of which only the last three appear in order. It should also cover blank lines between useful ones, and a long line whose byte 200 falls in the middle of an accented letter. Finally, a script that prints an unrelated line and then exits with 126 or 127 should still give the fixed text alone, and one that prints noise around a kPrefijoError line should give only that error.

@@ -1,5 +1,8 @@
 // Linux: the signed .deb goes to the package's root helper, started by pkexec.
 #include "actualizacion/instalador.hpp"
+
+#include <deque>
+#include <utility>
 
 #include "actualizacion/ayudante_root.hpp"
 #include "plataforma/carpeta_temporal.hpp"
@@ -16,6 +19,38 @@
     "actualización no se instaló y Tindali POS sigue abierto.";
 constexpr std::string_view kSinPermiso =
     "No se obtuvo el permiso del administrador: la actualización no se instaló y Tindali POS sigue abierto.";
+
+// The last lines that the helper or pkexec wrote and the till does not recognise: when the helper ends
+// without giving a reason, they may hold it. Few and short, since they end up in the cashier's message.
+class UltimasLineas {
+public:
+  void anotar(std::string linea) {
+    const auto fin = linea.find_last_not_of(" \t\r");
+    if (fin == std::string::npos) return;
+    linea.resize(fin + 1);
+    if (linea.size() > kMaxBytes) {
+      std::size_t corte = kMaxBytes;
+      // Never in the middle of a UTF-8 character.
+      while (corte > 0 && (static_cast<unsigned char>(linea[corte]) & 0xC0) == 0x80) --corte;
+      linea.resize(corte);
+      linea += "…";
+    }
+    if (lineas_.size() == kMaxLineas) lineas_.pop_front();
+    lineas_.push_back(std::move(linea));
+  }
+
+  // All of them in one line, the oldest first; empty if there are none.
+  std::string unidas() const {
+    std::string texto;
+    for (const auto& l : lineas_) texto += (texto.empty() ? "" : " | ") + l;
+    return texto;
+  }
+
+private:
+  static constexpr std::size_t kMaxLineas = 3;
+  static constexpr std::size_t kMaxBytes = 200;
+  std::deque<std::string> lineas_;
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   auto p = ProcesoConTubo::lanzar(a.pkexec, args);
   if (!p) return std::unexpected(p.error());
   std::string error, sin_agente;
+  UltimasLineas ultimas;
   while (auto l = p->linea()) {
     if (*l == kLineaInstalando) {
       p->soltar();
@@ -52,13 +88,16 @@
     }
     if (l->starts_with(kPrefijoError)) error = l->substr(kPrefijoError.size());
     else if (l->find("No authentication agent found") != std::string::npos) sin_agente = *l;
+    else ultimas.anotar(std::move(*l));
   }
   const int estado = p->esperar();
   if (!error.empty()) return std::unexpected(error);
   if (estado == 126) return std::unexpected(std::string(kCancelada));
   if (!sin_agente.empty()) return std::unexpected(std::string(kSinAgente));
   if (estado == 127) return std::unexpected(std::string(kSinPermiso));
-  return std::unexpected("El ayudante de actualización terminó sin instalar (código " + std::to_string(estado) + ")");
+  const std::string detalle = ultimas.unidas();
+  return std::unexpected("El ayudante de actualización terminó sin instalar (código " + std::to_string(estado) + ")" +
+                         (detalle.empty() ? "" : ": " + detalle));
 }
 
 }  // namespace tindali
